The tests for scene object tags check too little of what a tag controller does over time. The stand-in for the tag point service always reports success, and the tag test looks at the calls of a single frame although its name promises every frame. I want tests showing that a tag is applied again on the next frame, after ordinary default-group listeners. It should keep asking while its scene object is missing, survive frames without a tag point service, and stop once removed by XML. Otherwise a regression there leaves props hanging in the air unnoticed.

A tag controller is defined by what it does over many frames: it keeps a scene node on a bone while the animation moves that bone. The present checks do not follow it that far. The recorder notes each request and always returns true, and the tag test compares its list with a single entry, "hero/cloak/hand", for one frame.

That leaves a simple regression undetected. Suppose the controller applied its tag on the first frame and then took itself off the clock. The list would still hold exactly one "hero/cloak/hand", lastNode would still be hand_node, and the test would pass. In the running program the torch would stay where the hand was on the first frame.

With a second frame in the same test, the expected list becomes two equal entries, "hero/cloak/hand" twice. The one-shot controller would leave one entry and fail. I keep the comparison after the first frame, because it proves that one frame gives exactly one call. A single total after two frames could not separate one call per frame from two calls in one frame and none in the other.

The second gap is the answer of the service. ISceneObjectTagPoints documents false as "no scene object of that id (yet)", so a refusal is an ordinary state while a scene is being put together. Because the recorder can only say true, the refused case is never exercised. A controller that gave up after the first refusal would look healthy in the tests and never attach its node in a scene whose character arrives later.

I give the recorder a public flag, objectExists, that starts as true and is returned from ApplyTagPoint. The default keeps the answer that existing users of the recorder get today. A separate failing recorder class would repeat the note-taking, and it could not change its answer halfway through a test, which is precisely the transition I want to show.

For the refused case I run two frames with objectExists set to false and expect two calls, then set it to true and expect a third call on the next frame. Under the present recorder the same three frames would also give three calls, but every answer would be true, so they would say nothing about retrying. I also check that the controller is still registered after the refusals, since dropping it would be another way of giving up.

The third gap is a missing service. Tag points are reached through cl_Seam, whose contract is that callers ask Get() at each use and skip the call when it is null. The test therefore loads the torch with no recorder installed, runs a frame, installs a recorder inside a block, and runs another. The recorder must hold one entry, "hero//hand". A controller that fetched the pointer once at load time would leave the list empty.

After that block the guard has uninstalled the recorder, and one more frame must leave the list at one entry. For this the recorder has to be declared outside the block, so that it is still alive for the comparison. A controller that had cached the pointer would add a second entry here, and the size check would catch it without touching a dead object.

The order within a frame matters as well. The controller's class comment says it runs after the other default-group listeners, which makes sense because something else in the frame probably moves the skeleton first. If the tag ran earlier, the node would trail the hand by a frame. To observe this I need a second listener that writes into the same list as the recorder, so that one vector shows the sequence.

The clock hands out steps in ascending priority and, for equal priorities, in registration order. So the marker has to register after the torch is loaded. With equal priorities the torch would then come first and the list would start with "hero//hand", which fails the check. Registered before the load, the marker would come first even by accident. The expected list over two frames is "listener", "hero//hand", "listener", "hero//hand".

The marker registers itself in its constructor and unregisters in its destructor, much as cl_SeamGuard does for the recorder. The clock belongs to the fixture and outlives a local variable in a test, so a marker left registered would be a dangling pointer in the clock's list. Tying the registration to the object's lifetime also covers an early exit from the test body.

The new tests share one torch, so a small LoadTorch helper in the fixture goes through Load with a fixed element. It leaves out the slave attribute on purpose: an empty slave id means the puppet's own skeleton, and it appears as the empty middle part of "hero//hand". The existing test uses the slave "cloak", so both forms now end up in a recorded call.

Removal needs a sharper check too. The test that removes every kind by XML proves that a deleted script is off the clock by resetting x to 0 and running a frame, but it has no such check for the tag. I install a recorder there once the three controllers are loaded and run a frame before the removal. That frame must give "o//b", which shows that the tag was live. After the removal the list must still hold that one entry. The extra frame also runs the script, which is harmless because x is set back to 0 before the final frame.

I deliberately leave out what a tag does when the flow of the default group is zero. The script controller's class comment ties it to a flowing group, but the tag controller's comment makes no such promise, so an expectation there would be a guess. I also do not check for log lines on a refusal or a missing service, because the contract allows skipping as well as logging. The new checks rest on the documented behaviour of the controller, the clock and the seam, and production code stays as it is.

@@ -23,18 +23,35 @@
 
 namespace {
 
-// Notes each request as "object/slave/bone" instead of touching a real scene object, and reports
-// success.
+// Notes each request as "object/slave/bone" instead of touching a real scene object, and answers
+// with objectExists; false stands for a scene object that is not there (yet).
 struct RecordingTagPoints : ISceneObjectTagPoints {
     bool ApplyTagPoint(const std::string& object, const std::string& slave, const std::string& bone,
                        Ogre::SceneNode* node) override
     {
         calls.push_back(object + "/" + slave + "/" + bone);
         lastNode = node;
-        return true;
+        return objectExists;
     }
     std::vector<std::string> calls;
     Ogre::SceneNode* lastNode = nullptr;
+    bool objectExists = true;
+};
+
+// An ordinary listener of the default group. It writes "listener" into the recorder's list, so
+// that the list shows who came first in a frame. It is on the clock for its own lifetime.
+class FrameMark : public IGameTimeListener {
+public:
+    FrameMark(cl_GameTime& gameTime, std::vector<std::string>& calls) : m_GameTime(gameTime), m_Calls(calls)
+    {
+        m_GameTime.RegisterListener(this);
+    }
+    ~FrameMark() override { m_GameTime.UnregisterListener(this); }
+    void Update(float) override { m_Calls.push_back("listener"); }
+
+private:
+    cl_GameTime& m_GameTime;
+    std::vector<std::string>& m_Calls;
 };
 
 // An OGRE root without a render system holds a scene manager with lights and nodes.
@@ -69,6 +86,11 @@
         element = ParseElement("<controller>" + children + "</controller>");
         ASSERT_TRUE(element);
         manager->LoadFromXml(element.get(), scene);
+    }
+    // A torch in the hero's own hand. Without a slave the recorder notes it as "hero//hand".
+    void LoadTorch()
+    {
+        Load("<sceneobjecttag name='torch' scenenode='hand_node' bone='hand' sceneobject='hero'/>");
     }
     // The returned pointer is borrowed from the source manager and is dead once the source is
     // deleted by name.
@@ -203,6 +225,58 @@
     // but applies nothing.
     EXPECT_EQ(tags.calls, (std::vector<std::string>{"hero/cloak/hand"}));
     EXPECT_EQ(tags.lastNode, scene->getSceneNode("hand_node"));
+    // The bone moves with the animation, so the next frame has to apply the tag again.
+    clock.TriggerUpdates(0.1f);
+    EXPECT_EQ(tags.calls, (std::vector<std::string>{"hero/cloak/hand", "hero/cloak/hand"}));
+}
+
+// A scene object may be created after the controllers of its scene; a refusal is no reason to
+// give up.
+TEST_F(ControllerTest, TagKeepsAskingWhileItsSceneObjectIsMissing)
+{
+    RecordingTagPoints tags;
+    tags.objectExists = false;
+    cl_SeamGuard<ISceneObjectTagPoints> guard(&tags);
+    LoadTorch();
+    clock.TriggerUpdates(0.1f);
+    clock.TriggerUpdates(0.1f);
+    EXPECT_EQ(tags.calls.size(), 2u) << "a refused tag is tried again";
+    EXPECT_TRUE(manager->GetController("torch"));
+    // Now the hero has arrived.
+    tags.objectExists = true;
+    clock.TriggerUpdates(0.1f);
+    EXPECT_EQ(tags.calls.size(), 3u);
+    EXPECT_EQ(tags.lastNode, scene->getSceneNode("hand_node"));
+}
+
+TEST_F(ControllerTest, TagSurvivesFramesWithoutATagPointProvider)
+{
+    // Declared outside the block, so that it can still be read once it is uninstalled.
+    RecordingTagPoints tags;
+    LoadTorch();
+    // Nobody answers for tag points yet; the frame must simply pass.
+    clock.TriggerUpdates(0.1f);
+    EXPECT_TRUE(tags.calls.empty());
+    {
+        cl_SeamGuard<ISceneObjectTagPoints> guard(&tags);
+        clock.TriggerUpdates(0.1f);
+        EXPECT_EQ(tags.calls, (std::vector<std::string>{"hero//hand"}));
+    }
+    // The provider is looked up at each use, so one that has left is not called any more.
+    clock.TriggerUpdates(0.1f);
+    EXPECT_EQ(tags.calls.size(), 1u);
+}
+
+TEST_F(ControllerTest, TagIsAppliedAfterTheOtherListenersOfTheFrame)
+{
+    RecordingTagPoints tags;
+    cl_SeamGuard<ISceneObjectTagPoints> guard(&tags);
+    LoadTorch();
+    // Registered after the torch: with equal priorities the torch would come first.
+    FrameMark mark(clock, tags.calls);
+    clock.TriggerUpdates(0.1f);
+    clock.TriggerUpdates(0.1f);
+    EXPECT_EQ(tags.calls, (std::vector<std::string>{"listener", "hero//hand", "listener", "hero//hand"}));
 }
 
 TEST_F(ControllerTest, RemoveByXmlDeletesEveryKindByName)
@@ -211,6 +285,11 @@
     Load("<light name='lamp'><intensity src='flicker'/></light><script name='s'>x = 1</script>"
          "<sceneobjecttag name='t' scenenode='hand_node' bone='b' sceneobject='o'/>");
     EXPECT_EQ(manager->GetCount(), 3u);
+    // One frame before the removal shows that the tag is live.
+    RecordingTagPoints tags;
+    cl_SeamGuard<ISceneObjectTagPoints> guard(&tags);
+    clock.TriggerUpdates(0.1f);
+    EXPECT_EQ(tags.calls, (std::vector<std::string>{"o//b"}));
     EXPECT_EQ(sources->GetFloatSource("flicker")->GetListenerCount(), 1u);
     manager->RemoveByXml(element.get());
     EXPECT_EQ(manager->GetCount(), 0u);
@@ -221,6 +300,7 @@
     cl_Argument x;
     ASSERT_TRUE(lua.GetGlobal("x", x));
     EXPECT_EQ(x.GetInt(), 0) << "a deleted script controller is off the clock";
+    EXPECT_EQ(tags.calls.size(), 1u) << "a deleted tag controller is off the clock";
 }
 
 TEST_F(ControllerTest, RegistryOperations)
